The start-up sweep of the temporary folder deletes leftovers while it is still reading that same folder. How many leftovers one run reaches can therefore depend on how the file system treats a directory that shrinks during a listing, and a stale entry may survive until a later start. Please make the sweep finish reading the folder before it removes anything. Which entries count as leftovers, when they are stale and what the returned number means must stay as they are. A listing that breaks off must still clear the stale leftovers found up to that point.

Today sweepTempLeftovers does everything in one loop over a std::filesystem::directory_iterator. For each entry it matches the name, calls lstat, decides whether the entry is stale, and calls remove_all before it.increment(ec) moves on. The directory that the iterator is reading therefore loses entries between one increment and the next, and the loop itself causes that.

The C++ standard says that it is unspecified whether an iterator later yields an entry that was removed after the iterator was constructed. That alone is harmless here, because lstat fails for a vanished entry and the loop skips it. The awkward case is a file system whose read position refers to a place in a list that closes up after a deletion. On such a file system a neighbour of the removed entry can be passed over. The sweep then returns a smaller count without any error, and the neighbour stays until another start.

Two entries show the difference. Suppose the folder holds irremote-signed-a1B2c3, a directory of this user last modified 48 hours ago, and irremote-image-1234-0a1b2c3d, a socket of this user whose process 1234 no longer exists. The present loop sets signedCopy to true for the first entry, finds it older than kTempLeftoverAge, which is 24 hours, and removes it. Only then does it ask for the next entry. If the listing still delivers the socket, imagePid is 1234, processIsGone is true and the count becomes 2. If the deletion shifted the read position past the socket, the function returns 1.

I want to separate the two activities. A helper, findLeftovers, reads the folder and returns a vector with one small record per matching name: the path, whether it is a signed copy, and the pid taken from an image name. For the example it returns two records, one with signedCopy true and imagePid 0, the other with signedCopy false and imagePid 1234. The iterator is local to the helper, so it is destroyed before the sweep touches the first record. Both entries are then judged and removed, and the result is 2 however the file system orders or renumbers its entries.

An alternative is to keep the single loop and start the listing again after each pass that removed something. That reads the folder repeatedly, and it needs a rule for entries that match but cannot be removed. Another is to copy every directory entry into a vector and filter afterwards. A temporary folder can hold many unrelated files, so I prefer to filter by name during the listing and keep only the matches. The name test needs no system call, so it fits naturally into that first step.

I deliberately leave the lstat call out of the first step. Owner, type and modification time describe an entry at one moment, and they should be read right before the decision that depends on them. If findLeftovers collected them, the last entries would be judged by data gathered before all the earlier removals. With lstat in the second loop, the check and the remove_all call for an entry stay next to each other, as they are now. The same holds for processIsGone, which is still asked at the moment of the decision.

The staleness rule moves into a function of its own, isStale, which takes the record and the stat result. The second loop then reads as a short sequence: check the owner, ask whether the entry is stale, remove it, count it. The conditions have to carry over exactly. A signed copy must be a directory and older than kTempLeftoverAge. An image entry must be a socket or a directory, must not carry the pid of this run, and must either belong to a process that is gone or be older than the same age. Any other type stays untouched.

Listing errors need some care. At present an error in increment ends the loop, but whatever was removed before it stays removed and counted. If the helper returned an empty vector on error, an unreadable entry late in the folder would cancel the whole sweep. So findLeftovers returns what it has found when ec is set, and the second loop handles those records. A folder that cannot be opened sets ec in the constructor, which gives an empty vector and a result of 0, the same as today.

There is now a little more time between seeing a name and acting on it. An entry may disappear in that interval, for example because another start of the program sweeps the same folder. The existing lstat check covers this: it fails, and the entry is neither removed nor counted. The condition on remove_all also stays, so an entry counts only if something was removed and no error occurred.

The signature and the meaning of the return value do not change, so the start-up safety test that expects 4 from sweepTempLeftovers(dir_) should keep its result. The comment at the top of the file does have to change, because it says that a listing error ends the sweep. From now on such an error ends only the listing, and the comment should also explain why the listing comes first. The only new include is <vector>.

A useful additional test fills a folder with a few hundred stale signed copies and sockets of dead processes, mixed with files of other names. It should check that the count equals the number of stale leftovers and that the other files remain. On a file system that tolerates deletion during a listing, this test also passes with the present loop, so it pins the outcome and does not prove the old weakness. A second case with a folder that does not exist should expect 0.

@@ -1,9 +1,10 @@
 /*
- * Removes this user's leftovers from a temporary folder and counts them. Each entry is first
- * matched by name to one of two patterns: signed copies, or image hand-over sockets with their
- * set-up folders. It is then checked with lstat for owner and type, tested for staleness by the
- * rule for its kind, and removed with remove_all. An error while listing the folder ends the
- * sweep, and the count so far is returned.
+ * Removes this user's leftovers from a temporary folder and counts them. The folder is listed
+ * first, and each entry is matched by name to one of two patterns: signed copies, or image
+ * hand-over sockets with their set-up folders. Only after the listing is each match checked with
+ * lstat for owner and type, tested for staleness by the rule for its kind, and removed with
+ * remove_all, so the sweep never changes a folder that it is still reading. An error while listing
+ * the folder ends the listing only: the matches found until then are still swept and counted.
  */
 #include "main/models/TempLeftovers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ir::main {
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kRandomLength = 6;
 // ImageHandOver's random part.
 constexpr std::size_t kImageHexLength = 8;
+
+// An entry whose name matches one of the two patterns. Its owner, type and age are not checked yet.
+struct Leftover {
+    std::filesystem::path path;
+    bool signedCopy;
+    // The pid in the name of an image hand-over entry; 0 for a signed copy.
+    pid_t imagePid;
+};
 
 bool allOf(std::string_view text, int (*test)(int)) {
     for (const char c : text)
@@ -74,33 +84,45 @@
     return std::chrono::system_clock::now() - modified > age;
 }
 
-} // namespace
-
-std::size_t sweepTempLeftovers(const std::filesystem::path& folder) {
-    std::size_t removed = 0;
+// The entries of folder that are leftovers by name. The listing is closed on return, so the caller
+// can remove entries safely. After a listing error, the matches found until then are returned.
+std::vector<Leftover> findLeftovers(const std::filesystem::path& folder) {
+    std::vector<Leftover> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool signedCopy = isSignedCopyName(name);
         const pid_t imagePid = signedCopy ? 0 : imageOwnerPid(name);
-        if (!signedCopy && imagePid == 0) continue;
+        if (signedCopy || imagePid != 0) found.push_back({it->path(), signedCopy, imagePid});
+    }
+    return found;
+}
+
+// Whether a leftover may be removed, by the rule for its kind.
+bool isStale(const Leftover& leftover, const struct stat& st) {
+    // Signed copies count only as folders, and only once older than kTempLeftoverAge.
+    if (leftover.signedCopy) return S_ISDIR(st.st_mode) && olderThan(st, kTempLeftoverAge);
+    if (!S_ISSOCK(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    // This run's own pid is never removed, even when its socket is older than a day.
+    return leftover.imagePid != ::getpid() &&
+           (processIsGone(leftover.imagePid) || olderThan(st, kTempLeftoverAge));
+}
+
+} // namespace
+
+std::size_t sweepTempLeftovers(const std::filesystem::path& folder) {
+    std::size_t removed = 0;
+    // findLeftovers has finished reading the folder before the first entry is removed.
+    for (const Leftover& leftover : findLeftovers(folder)) {
         struct stat st {};
         // lstat reports the entry itself, never what a link points at; entries of other users are
         // skipped.
-        if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        bool stale = false;
-        if (signedCopy) {
-            // Signed copies count only as folders, and only once older than kTempLeftoverAge.
-            stale = S_ISDIR(st.st_mode) && olderThan(st, kTempLeftoverAge);
-        } else if (S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
-            // This run's own pid is never removed, even when its socket is older than a day.
-            stale = imagePid != ::getpid() && (processIsGone(imagePid) || olderThan(st, kTempLeftoverAge));
-        }
-        if (!stale) continue;
+        if (::lstat(leftover.path.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        if (!isStale(leftover, st)) continue;
         // remove_all takes links inside as links, never what they point at.
         std::error_code removeError;
         // An entry is counted only when something was removed and no error occurred.
-        if (std::filesystem::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
+        if (std::filesystem::remove_all(leftover.path, removeError) > 0 && !removeError) ++removed;
     }
     return removed;
 }
